When a test asks for the result of a source that the converter never reported, the error names only that source. Make the error also say how the program ended and what it printed, so that a failed test can be diagnosed from its message.

`WorkerRun::result` looks the source up in `results` and throws a `std::runtime_error` when there is no entry. The text is "no result line for " plus the source, and nothing else. Several causes lead to that same text: the converter crashed, it ran into the time limit, it refused the list, or it echoed the path in a different spelling. The `process` member of the same `WorkerRun` holds the facts that tell these apart, but the exception drops them.

Most tests call `run.result(...)` inside an expectation, and the exception is thrown before any text streamed onto that expectation can be used. One batch test does append `run.process.out`, but that helps only when the lookup succeeds. The message therefore has to be complete at the throw itself. I keep the exception type and the opening words, and put the description of the process in a file-local helper, so the lookup stays short and the header does not change.

The order of the checks in the helper matters. A program that exceeds the limit is killed, so its result probably carries a signal as well, and "ended by signal 9" would hide the real reason. `timed_out` is therefore tested first, then a non-zero `signal`, and the exit code comes last, because `exit_code` is -1 when a signal ended the program. Both output streams follow under their own headings, so an empty stream is recognisable as empty.

Take a lookup of "/in/a.heic" after a run that exits with code 2, prints nothing to standard output and writes "cannot read list" to standard error. Today the message is "no result line for /in/a.heic". With the change it continues with ": the program exited with code 2", followed by the empty standard output and the error text. If signal 11 ends the run instead, that part reads "the program was ended by signal 11". A successful lookup returns the same reference as before. A test could pin this down by passing a hand-built `ProcessResult` to `parse_worker_output` and checking the text for each of the three endings.

@@ -14,6 +14,23 @@
 
 namespace tulvio::worker::test {
 
+namespace {
+
+// Says how the program ended and what it printed, for the message of a failed lookup.
+std::string describe_process(const ProcessResult& process) {
+    std::string ending = "exited with code " + std::to_string(process.exit_code);
+    // A program over the time limit is killed, so the timeout is named before any signal.
+    if (process.timed_out) {
+        ending = "timed out";
+    } else if (process.signal != 0) {
+        ending = "was ended by signal " + std::to_string(process.signal);
+    }
+    return "the program " + ending + "\nstandard output:\n" + process.out +
+           "\nstandard error:\n" + process.err;
+}
+
+}  // namespace
+
 std::string list_text(const std::vector<ListRecord>& records) {
     // The list opens with a UTF-8 byte order mark; CR LF goes only between records, so two records
     // give BOM "a TAB b CR LF c TAB d" with nothing after d.
@@ -29,7 +46,10 @@
     const auto found = results.find(source);
     // Throwing makes a test that asks about a source the program never reported fail loudly
     // instead of reading a default result.
-    if (found == results.end()) throw std::runtime_error("no result line for " + source);
+    if (found == results.end()) {
+        throw std::runtime_error("no result line for " + source + ": " +
+                                 describe_process(process));
+    }
     return found->second;
 }
 
